When the picture decoder refuses content that is neither JPEG nor GIF, the problem text is always "not a JPEG or GIF picture". It does not tell a camera that answers with an HTML page from a PNG saved under a .gif name, although the remedies differ.

Please let the problem text also say what the content appears to be when it is recognisably PNG, WebP, TIFF, BMP, HEIC, AVIF or an HTML page. The present wording should remain at the start of the text, and unrecognised content should keep exactly today's text. These formats must still be refused.

decodeOrExplain hands the bytes to the JPEG decoder if isJpeg accepts them and to the GIF decoder if isGif does. Everything else reaches one assignment, which sets problem to "not a JPEG or GIF picture", and a null image is returned. The statement is true, but it discards information that is already in memory: most other picture formats identify themselves in their first dozen bytes, and an HTML page usually does so in its first tag.

The distinction matters because the person reading the text has different things to do. A web page from a camera address suggests a wrong path or a login page, while a PNG or HEIC picture needs converting or a different camera setting. The camera form calls decodePicture with a problem string on the response body, so it can benefit directly. LoadPicture probably puts the same string into its run-time error, which I would confirm, and then a misnamed file is explained there as well.

The obvious alternative is to ask QImageReader for the format, since jpegOrientation already uses that class. I decide against it. The comment in decodeOrExplain says that other formats are refused rather than handed to a general reader, because every further decoder is one more to trust with hostile input, and format detection in QImageReader consults the image plugins. Comparing a few fixed bytes keeps that decision intact. It also recognises HEIC, AVIF and HTML regardless of which plugins are installed.

I therefore add hasMark, which checks for a byte sequence at an offset, and isWebPage, both next to isGif. otherContent uses them to return a phrase such as "a PNG picture", or an empty string when nothing matches. hasMark compares the size with the offset before it calls sliced, so a body of three bytes is safe to test at offset 8. Marks that contain zero bytes, such as those of TIFF, are built with an explicit length, because a QByteArrayView made from a plain literal ends at the first zero.

Some marks need more care than others. "BM" alone would match ordinary text that happens to start with those two letters, so BMP also requires the four reserved bytes at offset 6 to be zero. "RIFF" is shared with audio and video files, so WebP also requires "WEBP" at offset 8. An "ftyp" box at offset 4 also begins MP4 video, so I only accept the brands heic, heix and avif. A file with a generic brand stays unrecognised, which is better than naming it wrongly.

HTML has no fixed signature. isWebPage copies at most the first 256 bytes, trims whitespace, converts them to lower case and looks for "<!doctype html" or "<html" at the start. The limit keeps the cost small when the response body is large. A page that opens with a comment or an XML declaration is not recognised and simply gets the general text.

Take a body that starts with the eight PNG signature bytes. Today problem becomes "not a JPEG or GIF picture"; with the change it becomes "not a JPEG or GIF picture but a PNG picture". A body of a line break followed by "<!DOCTYPE html>" gives the same general text today and will give "not a JPEG or GIF picture but a web page". The body "hello" matches no mark, so its text is identical before and after. Because the present wording stays as the prefix, code that searches for it still finds it. Code that compares the whole text for one of the recognised formats would notice the difference, so such comparisons in the tests have to be checked.

The recognition runs only after both isJpeg and isGif have declined, so pictures that are accepted take the same path as now. The comment about refusing other formats should also say that they are named by their first bytes. Tests should pin down one body per recognised kind with its full text, always with a null image. They should also cover "BM" followed by plain text, a RIFF file that is not WebP, and a body shorter than the offsets, all of which must keep the general text.

@@ -22,6 +22,16 @@
 
 bool isGif(QByteArrayView bytes) {
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool hasMark(QByteArrayView bytes, qsizetype offset, QByteArrayView mark) {
+    return bytes.size() >= offset && bytes.sliced(offset).startsWith(mark);
+}
+
+// Whether the bytes open as an HTML page does, as a camera's login or error page would.
+bool isWebPage(QByteArrayView bytes) {
+    const QByteArray start = bytes.first(qMin(bytes.size(), qsizetype(256))).toByteArray().trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // How a camera that stored its picture turned or mirrored says to show it (its Exif orientation), as
@@ -56,6 +66,27 @@
     return oriented(decoded, orientation);
 }
 
+// What content that is neither JPEG nor GIF appears to be, told by its first bytes alone; empty when
+// they are not recognised.
+QString otherContent(QByteArrayView bytes) {
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("a PNG picture");
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"))
+        return QStringLiteral("a WebP picture");
+    if (hasMark(bytes, 0, QByteArrayView("II*\0", 4)) || hasMark(bytes, 0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("a TIFF picture");
+    // "BM" alone may begin any text: the header's reserved bytes must be zero too.
+    if (hasMark(bytes, 0, "BM") && hasMark(bytes, 6, QByteArrayView("\0\0\0\0", 4)))
+        return QStringLiteral("a BMP picture");
+    if (hasMark(bytes, 4, "ftypheic") || hasMark(bytes, 4, "ftypheix"))
+        return QStringLiteral("a HEIC picture");
+    if (hasMark(bytes, 4, "ftypavif"))
+        return QStringLiteral("an AVIF picture");
+    if (isWebPage(bytes))
+        return QStringLiteral("a web page");
+    return {};
+}
+
 QImage decodeOrExplain(QByteArrayView bytes, QSize maxSize, QString& problem, const std::atomic<bool>* stop) {
     if (maxSize.width() < 1 || maxSize.height() < 1) {
         problem = QStringLiteral("no room to show the picture in (%1x%2)")
@@ -69,11 +100,14 @@
     }
     // Other formats are refused rather than handed to a general reader: the program shows JPEG
     // cameras and a GIF banner, and every further decoder is one more to trust with hostile input.
+    // The refusal names the usual ones by their first bytes, without decoding anything.
     if (isJpeg(bytes))
         return decodeOrientedJpeg(bytes, maxSize, problem, stop);
     if (isGif(bytes))
         return picture::decodeGif(bytes, maxSize, problem, stop);
-    problem = QStringLiteral("not a JPEG or GIF picture");
+    const QString other = otherContent(bytes);
+    problem = other.isEmpty() ? QStringLiteral("not a JPEG or GIF picture")
+                              : QStringLiteral("not a JPEG or GIF picture but %1").arg(other);
     return {};
 }
 
